The field chooser lays its headers out correctly only when it is first filled. After that, a field sent back from the tree lands at the bottom instead of at its place among all the fields, and a field that is already listed gets a second header. Widening the window leaves the headers at their old width, so two can share a row. Dragging a header out leaves the headers below it with outdated row numbers until the next fill. Please keep the list ordered, free of repeats, full width and correctly numbered through these changes, so that people can find fields.

The headers depend on three things: their order, their width and the row that rows_ remembers for them. At present each of these is settled once, when AddField creates the header. Nothing brings them up to date when the list changes afterwards, and the list changes in three ways: a field comes back, the window is resized, or a header is dragged out.

I start with the order. AddField calls CreateColumn, which puts the new header last. During a fill that gives the right result, because the fields arrive in the order of AllColumns. The tree frame also calls AddField on its own to return a single field, and then the same call is wrong. Suppose AllColumns holds the ids 0, 1, 2 and 3 and the tree shows 1, so the chooser lists 0, 2, 3. When 1 returns, the present lines produce 0, 2, 3, 1, and the person has to look for the field at the bottom.

With the new lines, AddField looks for the first header whose field has a later position in AllColumns and inserts before it. For id 1 the position is 1, the header for 0 is not later, and the header for 2 is. The result is 0, 1, 2, 3. When no later header exists, CreateColumn still appends. A fill therefore gives the same order as before, since each field it adds comes after those already listed.

A simpler route would be to have AddField append and then run a whole Fill again. I do not want that, because Fill leaves out whatever Columns contains, and the frame may well return a field before it has taken that field out of the shared list. In that case a refill would drop the very field being returned. Inserting one header needs only AllColumns and the headers themselves, so it does not depend on the order of the caller's steps.

AddField also never checks whether the field already has a header. Calling it twice with the same id creates two columns with the same name, caption and Tag, and with no frame set, dragging one of them to the tree would leave the other behind in the chooser. I make AddField return early when a header with that Tag exists. I deliberately do not refuse a field that Columns still holds, for the reason given above. One consequence is that an id occurring twice in AllColumns gets one header instead of two, which is what a chooser should show.

The second part is the width. The present comment says that two headers cannot share a row because the minimum width equals the full client width. That holds only for the width the list had when the header was made. If the list is 200 wide, both Width and MinWidth become 200. If the window is then widened to 500, two such headers need only 400 and fit side by side. If it is narrowed to 150, each header is wider than the window.

The list is aligned to the client area, so its size follows the form, and OnResize on the list is the right signal. I attach a handler in the constructor that gives each header the current client width, as both Width and MinWidth. In the example the headers become 500 wide, or 150 after narrowing. I listen on the list and not on the form because the list's own client width is the number that matters, and the form's OnResize stays free for others. While the list has no columns the handler does nothing, so a layout during construction is harmless.

The third part is the row map. DragHeader erases the entry of the dragged header and leaves the others as they are. With three headers on rows 0, 1 and 2, dragging the first one out leaves the remaining two recorded on rows 1 and 2, although they now stand at 0 and 1. If a field is then added, it gets ColumnCount() - 1, which is 2, and two headers claim the same row.

When Frame is set, the frame rebuilds its column list and, as the comment at the top of the file says, that leads back into Fill, which hides the stale numbers. Without a frame nothing repairs them. Inserting in the middle makes the matter more pressing, because the headers after the new one also move. So I number the rows again from the columns after an insertion and after a deletion, which gives 0 and 1 in the example.

I did consider answering the row straight from the column's Index() and dropping the map. The map is a member of the class, though, so it would remain there without a purpose unless the class declaration changed too. Renumbering keeps it meaningful. The cost is one pass over the headers per added field, next to the pass that finds the insertion point. For a list of fields that a person picks from by eye, that is negligible.

The order inside DragHeader also matters. Today the entry has to be erased before the column is deleted, because its id is the key. When the map is rebuilt from the columns that remain, the deletion comes first and the dragged column is not touched after it. The comment there has to say this, and the comment at the top of the file should mention the order and the width. The helpers need nothing from the form, so they can be free functions beside the existing one, which leaves the class declaration untouched. Since one of them takes a std::map by name, I include that header directly.

Tests should pin down each of the three parts. Returning a field from the middle of the full list should put its header between its neighbours, and the row of each header should equal its index. Returning the last field should append it, and returning a listed field should leave the column count alone. Resizing the form after a fill should leave each header's Width and MinWidth equal to the list's client width, for both a wider and a narrower window. Dropping the first header on a target with no frame set should leave the remaining rows counting from 0.

@@ -1,12 +1,15 @@
 /*
  * Fills a tool window with one column header per field the measurement tree lacks, and turns a
  * header dropped on the tree into a tree column. Fill builds the headers from two shared lists,
- * AddField puts a single one back, and DragHeader moves a field the other way, then has the frame
- * rebuild its column list, which leads back into Fill. A header's Tag holds its field id and ties
- * it to the lists. The frame must set its links after FormCreate has run, because that handler
- * clears Frame and both callbacks.
+ * AddField puts a single one back at its place in the order of all fields, and DragHeader moves a
+ * field the other way, then has the frame rebuild its column list, which leads back into Fill. The
+ * headers follow the list's width when the window is resized, so each keeps a row of its own. A
+ * header's Tag holds its field id and ties it to the lists. The frame must set its links after
+ * FormCreate has run, because that handler clears Frame and both callbacks.
  */
 #include "FieldChooserForm.h"
+
+#include <map>
 
 #include "MsrsTreeFrame.h"
 #include "StdCtrls.h"
@@ -14,6 +17,37 @@
 namespace sba {
 
 namespace {
+
+// The header of the field of that id, null when the field is not listed.
+TcxTreeListColumn* HeaderOf(const TcxTreeList& list, int32_t id) {
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        if (list.Columns(i)->Tag == id) return list.Columns(i);
+    return nullptr;
+}
+
+// The first header whose field comes after position at in all, null when there is none.
+TcxTreeListColumn* FirstHeaderAfter(const TcxTreeList& list, const TComPtr<IMsrProps>& all, int32_t at) {
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        if (all->IndexOf(list.Columns(i)->Tag) > at) return list.Columns(i);
+    return nullptr;
+}
+
+// With the minimum width equal to the full client width, two headers cannot share a row.
+void FitHeader(TcxTreeListColumn& column, int clientWidth) {
+    column.MinWidth = clientWidth;
+    column.Width = clientWidth;
+}
+
+void FitHeaders(const TcxTreeList& list) {
+    for (int i = 0; i < list.ColumnCount(); ++i) FitHeader(*list.Columns(i), list.ClientWidth);
+}
+
+// There is one header per row, so a header's row is its position among the columns. An inserted or
+// deleted header moves the ones below it, hence the whole map is made again.
+void NumberRows(const TcxTreeList& list, std::map<int, int>& rows) {
+    rows.clear();
+    for (int i = 0; i < list.ColumnCount(); ++i) rows[list.Columns(i)->Id()] = i;
+}
 
 // A component that is neither a form nor a control gives null, so callers must check the result.
 TForm* FormOf(TComponent* c) {
@@ -35,6 +69,8 @@
     dxTreeList->Editing = false;
     dxTreeList->SetParent(this);
     dxTreeList->Align = alClient;
+    // The list fills the window, so resizing the window resizes the list and its headers.
+    dxTreeList->OnResize = [this](TObject*) { FitHeaders(*dxTreeList); };
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
@@ -80,15 +116,17 @@
 void TFieldChooserFrm::AddField(int32_t id) {
     if (!AllColumns) return;
     const int32_t at = AllColumns->IndexOf(id);
-    if (at < 0) return;
-    TcxTreeListColumn* column = dxTreeList->CreateColumn();
+    // A field has one header at most, so a field that is already listed stays as it is.
+    if (at < 0 || HeaderOf(*dxTreeList, id)) return;
+    // The headers stand in the order of AllColumns: the new one goes before the first header of a
+    // later field, or last when no later field is listed.
+    TcxTreeListColumn* next = FirstHeaderAfter(*dxTreeList, AllColumns, at);
+    TcxTreeListColumn* column = next ? dxTreeList->InsertColumn(next->Index()) : dxTreeList->CreateColumn();
     column->Name = "C" + std::to_string(id);
-    column->Width = dxTreeList->ClientWidth;
-    // With the minimum width equal to the full client width, two headers cannot share a row.
-    column->MinWidth = column->Width;
     column->Caption = AllColumns->GetName(at);
     column->Tag = id;
-    rows_[column->Id()] = dxTreeList->ColumnCount() - 1;
+    FitHeader(*column, dxTreeList->ClientWidth);
+    NumberRows(*dxTreeList, rows_);
 }
 
 int TFieldChooserFrm::HeaderRow(const TcxTreeListColumn* column) const {
@@ -113,10 +151,10 @@
     added->Caption = AllColumns->GetName(at);
     added->Tag = id;
     if (Columns) Columns->Add(id, AllColumns->GetName(at));
-    // The row entry is found by the column's id, so it is erased before the column is deleted;
-    // column must not be used after that.
-    rows_.erase(column->Id());
+    // The headers below the deleted one move up a row, so the rows are numbered again from the
+    // headers that remain; column must not be used after its deletion.
     dxTreeList->DeleteColumn(column);
+    NumberRows(*dxTreeList, rows_);
     if (frame) {
         // The shown list follows the tree's column order, so that each cell gets its own field.
         frame->RefreshColumnCaptions();
